When Vulkan reports a swap chain as out of date, or its surface as lost, while the window keeps its size and vsync choice, needsResize() goes on answering false and presentation stays dead. A lost surface is worse: resize() keeps building on the same dead surface, so it can never succeed again.

After such a failure from acquireTexture() or present(), the swap chain should count as empty, with width and height 0, and needsResize() should ask for a rebuild unless the window is minimised. The resize() that meets a lost surface may still return false, but later calls should work from a fresh surface and keep the vsync choice where supported.

The swap chain learns that it has become useless from two calls, vkAcquireNextImageKHR and vkQueuePresentKHR. Both can return VK_ERROR_OUT_OF_DATE_KHR or VK_ERROR_SURFACE_LOST_KHR. Today acquireTexture() and present() reduce the result to a bool, so the caller gets false and the reason is lost.

The caller's next question is needsResize(). Its comment says that it compares the window and the wanted present mode with what the last resize() used, and neither of those has to change when a swap chain goes out of date. A display reconfiguration can cause it while the window keeps its exact size. The object then knows that it cannot present, but it never says that a rebuild would help.

Take a window of 1280 by 720 whose swap chain was built at that size. If vkAcquireNextImageKHR returns VK_ERROR_OUT_OF_DATE_KHR, acquireTexture() returns false today and the stored size stays 1280 by 720, so needsResize() finds no difference. The next frame does the same, until the user happens to resize the window. With the change, the stored size becomes 0 by 0, the comparison with 1280 by 720 fails, and the next resize() builds a new swap chain.

A lost surface needs more than a rebuilt swap chain. The surface is created once, in the constructor, and resize() passes that same handle to vkCreateSwapchainKHR every time. Once Vulkan has declared it lost, each creation should fail with VK_ERROR_SURFACE_LOST_KHR. The present failure branch prints the error and returns false but leaves the surface in place, so the next call meets the same dead handle.

For the first half I need somewhere to record that the swap chain is retired. The class is declared in a header that I want to leave alone, and the existing fields already offer a suitable state. A swap chain with zero width or height counts as empty by the contract of isEmpty(), and resize() already stores 0 by 0 for a minimised window. So a small helper sets width and height to 0 for the two retiring results, and acquireTexture() and present() both call it. The cost is that getWidth() and getHeight() read 0 until the rebuild, which is honest for something that can show nothing.

The zero size also behaves well for a minimised window. If the swap chain goes out of date while the window measures 0 by 0, the two sizes agree and needsResize() does not press for a resize that would be refused anyway. When the window is restored to 1280 by 720, the sizes differ and the rebuild is requested. A separate flag would have needed an extra rule for that case.

I could instead destroy the swap chain right inside acquireTexture() or present(), which would also make needsResize() return true. I prefer not to, because the image views would have to go with it, and other code may still hold textures for a frame it is recording. Today that teardown happens in resize(), at a point the caller chooses, and it should stay there.

VK_SUBOPTIMAL_KHR stays out of this. Both functions count it as success today, since the image is still usable, and some systems may report it continuously. Treating it as a reason to rebuild could cause a resize on every frame. Other errors, such as a lost device, do not touch the stored size either, because a new swap chain would not cure them.

For the second half, when vkCreateSwapchainKHR reports VK_ERROR_SURFACE_LOST_KHR, resize() now destroys the surface after printing the failure. The order is safe, because the old swap chain has already been destroyed and its handle cleared just above, and Vulkan wants every swap chain gone before its surface. That call still returns false. With no swap chain left, needsResize() returns true, and the next resize() finds a null surface and creates a fresh one.

I considered retrying within the same call, or querying the surface before every build. A retry would need the create info filled in a second time for the new surface, and a query would add a Vulkan call to every ordinary resize while still leaving room for the surface to be lost in between. Letting the next resize() do the work costs one failed call and keeps a single path through creation.

A new surface cannot simply be plugged in. Present support, alpha mode, image count, format and present modes are all answers about one particular surface, so they have to be asked again. The constructor holds exactly that sequence, and copying it would invite the two versions to drift apart. I move it into a file-local function, prepareSurface, which the constructor and resize() share. It can be a free function because the members of the struct that it fills are public. The messages and the order of the checks stay as they are.

Two picks need care on the second run. The image count starts from the stored textureCount: if 2 was asked and the minimum was 3, the stored value is 3, and a new surface with a minimum of 2 keeps 3. The present mode must not be reset blindly either, because the constructor's plain assignment of VK_PRESENT_MODE_FIFO_KHR would silently switch vsync back on. The shared function forces FIFO only when the new surface lacks immediate mode. At construction nothing differs, since the member's initial value is FIFO already.

The preparation can also fail partway, for instance when a surface is created but offers no matching format. The constructor leaves such a surface to the destructor and stays unusable for good, as it does now. In resize() that would be wrong, because a surface left behind would look ready on the next call. So resize() destroys it on failure, and the following call starts from nothing again. The destructor uses the same small destroy helper, which does nothing for a null handle.

Tests should pin down the state after each result. With a nonzero window size, an out-of-date result from either function should return false, give width and height 0 and make needsResize() true, while a suboptimal one should return true and leave the size alone. For a lost surface, one resize() should fail and leave surface null, and the next should succeed on a new handle with immediate mode kept if it was chosen and is still supported. Vulkan is reached through volk's function pointers, so a test can probably substitute the calls that report these results.

@@ -1,6 +1,7 @@
 /*
  * Presents a window's images through Vulkan and rebuilds the swap chain when the window or the
- * vsync choice changes. The constructor only creates the surface and picks the alpha mode, format
+ * vsync choice changes or Vulkan retires it, with a new surface where the old one was lost. The
+ * constructor only creates the surface and picks the alpha mode, format
  * and image count; the first successful resize() creates the swap chain and its textures. A frame
  * then runs acquireTexture, rendering, present and optionally wait, with needsResize telling the
  * caller when to call resize again. Failures are reported through return values, and a null
@@ -34,80 +35,56 @@
     std::vector<VkSemaphore> list;
 };
 
-} // namespace
-
-// Raises the asked count to the surface's minimum, then lowers it to the maximum, where a maximum
-// of 0 means Vulkan sets no limit. Asking for 2 with a minimum of 3 and a maximum of 0 gives 3;
-// asking for 5 with limits 2 and 3 gives 3.
-std::uint32_t vulkanSwapChainImageCount(std::uint32_t asked, const VkSurfaceCapabilitiesKHR& capabilities) {
-    std::uint32_t count = std::max(asked, capabilities.minImageCount);
-    if (capabilities.maxImageCount != 0) {
-        count = std::min(count, std::max(capabilities.maxImageCount, capabilities.minImageCount));
-    }
-    return count;
-}
-
-// Prefers opaque, so the desktop ignores the image's alpha, and falls back to whatever the window
-// system applies. The result 0 is no valid mode and makes the constructor stop.
-VkCompositeAlphaFlagBitsKHR vulkanCompositeAlpha(VkCompositeAlphaFlagsKHR supported) {
-    if ((supported & VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR) != 0) {
-        return VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR;
-    }
-    if ((supported & VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR) != 0) {
-        return VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR;
-    }
-    return static_cast<VkCompositeAlphaFlagBitsKHR>(0);
-}
-
-// Takes the first entry with the wanted format, together with the colour space listed beside it,
-// since the two are only valid as a pair. On failure chosen is left untouched.
-bool vulkanChooseSurfaceFormat(const std::vector<VkSurfaceFormatKHR>& formats, VkFormat wanted,
-                               VkSurfaceFormatKHR* chosen) {
-    const auto found = std::find_if(formats.begin(), formats.end(),
-                                    [wanted](const VkSurfaceFormatKHR& format) { return format.format == wanted; });
-    if (found == formats.end()) {
-        return false;
-    }
-    *chosen = *found;
-    return true;
-}
-
-// Each early return leaves usable unset, which makes resize() refuse to build a swap chain. A
-// surface created before such a return is still destroyed by the destructor.
-VulkanSwapChain::VulkanSwapChain(VulkanCommandQueue* commandQueue, RenderWindow renderWindow,
-                                 std::uint32_t textureCount, RenderFormat format)
-    : commandQueue(commandQueue), renderWindow(renderWindow), textureCount(textureCount), format(format) {
-    VulkanDevice* device = commandQueue->device;
-    const VkInstance instance = device->renderInterface->instance;
-    if (!vulkanCreateWindowSurface(instance, renderWindow, &surface)) {
+// An out-of-date swap chain or a lost surface can present nothing more, even when the window kept
+// its size. Storing 0 by 0 makes isEmpty() report that and needsResize() ask for a rebuild; a
+// minimised window, being 0 by 0 itself, asks once it is restored.
+void forgetSizeIfRetired(VulkanSwapChain& swapChain, VkResult result) {
+    if (result == VK_ERROR_OUT_OF_DATE_KHR || result == VK_ERROR_SURFACE_LOST_KHR) {
+        swapChain.width = 0;
+        swapChain.height = 0;
+    }
+}
+
+// Any swap chain made on the surface must be gone before this.
+void destroySurface(VulkanSwapChain& swapChain) {
+    if (swapChain.surface != VK_NULL_HANDLE) {
+        vkDestroySurfaceKHR(swapChain.commandQueue->device->renderInterface->instance, swapChain.surface, nullptr);
+        swapChain.surface = VK_NULL_HANDLE;
+    }
+}
+
+// Creates the window's surface and picks what depends on it: alpha mode, image count, format and
+// present mode. After a failure the surface may exist all the same and is still to be destroyed.
+bool prepareSurface(VulkanSwapChain& swapChain) {
+    const VulkanDevice* device = swapChain.commandQueue->device;
+    VkSurfaceKHR& surface = swapChain.surface;
+    if (!vulkanCreateWindowSurface(device->renderInterface->instance, swapChain.renderWindow, &surface)) {
         surface = VK_NULL_HANDLE;
-        return;
+        return false;
     }
 
     // Present support depends on the pair of queue family and surface, so it can be asked only
     // once the surface exists.
     VkBool32 supported = VK_FALSE;
-    VkResult result =
-        vkGetPhysicalDeviceSurfaceSupportKHR(device->physicalDevice, commandQueue->familyIndex, surface, &supported);
+    const VkResult result = vkGetPhysicalDeviceSurfaceSupportKHR(
+        device->physicalDevice, swapChain.commandQueue->familyIndex, surface, &supported);
     if (result != VK_SUCCESS) {
         printVulkanFailure("vkGetPhysicalDeviceSurfaceSupportKHR", result);
-        return;
+        return false;
     }
     if (supported != VK_TRUE) {
         std::fprintf(stderr, "Command queue does not support present.\n");
-        return;
+        return false;
     }
 
     VkSurfaceCapabilitiesKHR capabilities = {};
     vkGetPhysicalDeviceSurfaceCapabilitiesKHR(device->physicalDevice, surface, &capabilities);
-    pickedAlphaFlag = vulkanCompositeAlpha(capabilities.supportedCompositeAlpha);
-    if (pickedAlphaFlag == 0) {
+    swapChain.pickedAlphaFlag = vulkanCompositeAlpha(capabilities.supportedCompositeAlpha);
+    if (swapChain.pickedAlphaFlag == 0) {
         std::fprintf(stderr, "No known supported alpha compositing mode\n");
-        return;
-    }
-    // The parameter hides the member of the same name, so this-> is needed to store the adjusted
-    // count.
-    this->textureCount = vulkanSwapChainImageCount(textureCount, capabilities);
+        return false;
+    }
+    swapChain.textureCount = vulkanSwapChainImageCount(swapChain.textureCount, capabilities);
 
     // Each list is fetched in two calls, first for its length and then for its entries. The second
     // call may write fewer entries than announced, so the vector is cut to the count it returns.
@@ -121,16 +98,67 @@
     std::vector<VkPresentModeKHR> presentModes(count);
     vkGetPhysicalDeviceSurfacePresentModesKHR(device->physicalDevice, surface, &count, presentModes.data());
     presentModes.resize(count);
-    immediatePresentModeSupported =
+    swapChain.immediatePresentModeSupported =
         std::find(presentModes.begin(), presentModes.end(), VK_PRESENT_MODE_IMMEDIATE_KHR) != presentModes.end();
 
-    if (!vulkanChooseSurfaceFormat(formats, toVkFormat(format), &surfaceFormat)) {
+    if (!vulkanChooseSurfaceFormat(formats, toVkFormat(swapChain.format), &swapChain.surfaceFormat)) {
         std::fprintf(stderr, "No compatible surface formats were found.\n");
+        return false;
+    }
+    // An earlier choice of immediate mode is kept where this surface has it. FIFO is the one mode
+    // Vulkan requires every surface to support, so it needs no lookup in presentModes.
+    if (!swapChain.immediatePresentModeSupported) {
+        swapChain.requiredPresentMode = VK_PRESENT_MODE_FIFO_KHR;
+    }
+    return true;
+}
+
+} // namespace
+
+// Raises the asked count to the surface's minimum, then lowers it to the maximum, where a maximum
+// of 0 means Vulkan sets no limit. Asking for 2 with a minimum of 3 and a maximum of 0 gives 3;
+// asking for 5 with limits 2 and 3 gives 3.
+std::uint32_t vulkanSwapChainImageCount(std::uint32_t asked, const VkSurfaceCapabilitiesKHR& capabilities) {
+    std::uint32_t count = std::max(asked, capabilities.minImageCount);
+    if (capabilities.maxImageCount != 0) {
+        count = std::min(count, std::max(capabilities.maxImageCount, capabilities.minImageCount));
+    }
+    return count;
+}
+
+// Prefers opaque, so the desktop ignores the image's alpha, and falls back to whatever the window
+// system applies. The result 0 is no valid mode and makes the constructor stop.
+VkCompositeAlphaFlagBitsKHR vulkanCompositeAlpha(VkCompositeAlphaFlagsKHR supported) {
+    if ((supported & VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR) != 0) {
+        return VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR;
+    }
+    if ((supported & VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR) != 0) {
+        return VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR;
+    }
+    return static_cast<VkCompositeAlphaFlagBitsKHR>(0);
+}
+
+// Takes the first entry with the wanted format, together with the colour space listed beside it,
+// since the two are only valid as a pair. On failure chosen is left untouched.
+bool vulkanChooseSurfaceFormat(const std::vector<VkSurfaceFormatKHR>& formats, VkFormat wanted,
+                               VkSurfaceFormatKHR* chosen) {
+    const auto found = std::find_if(formats.begin(), formats.end(),
+                                    [wanted](const VkSurfaceFormatKHR& format) { return format.format == wanted; });
+    if (found == formats.end()) {
+        return false;
+    }
+    *chosen = *found;
+    return true;
+}
+
+// The early return leaves usable unset, which makes resize() refuse to build a swap chain. A
+// surface created before that return is still destroyed by the destructor.
+VulkanSwapChain::VulkanSwapChain(VulkanCommandQueue* commandQueue, RenderWindow renderWindow,
+                                 std::uint32_t textureCount, RenderFormat format)
+    : commandQueue(commandQueue), renderWindow(renderWindow), textureCount(textureCount), format(format) {
+    if (!prepareSurface(*this)) {
         return;
     }
-    // FIFO is the one mode Vulkan requires every surface to support, so it needs no lookup in
-    // presentModes.
-    requiredPresentMode = VK_PRESENT_MODE_FIFO_KHR;
     commandQueue->swapChains.insert(this);
     usable = true;
 }
@@ -143,9 +171,7 @@
     }
     releaseImageViews();
     releaseSwapChain();
-    if (surface != VK_NULL_HANDLE) {
-        vkDestroySurfaceKHR(commandQueue->device->renderInterface->instance, surface, nullptr);
-    }
+    destroySurface(*this);
     commandQueue->swapChains.erase(this);
 }
 
@@ -190,6 +216,7 @@
         const std::lock_guard<std::mutex> lock(*queue->mutex);
         result = vkQueuePresentKHR(queue->queue, &info);
     }
+    forgetSizeIfRetired(*this, result);
     return result == VK_SUCCESS || result == VK_SUBOPTIMAL_KHR;
 }
 
@@ -221,6 +248,13 @@
     }
     releaseImageViews();
     VulkanDevice* device = commandQueue->device;
+
+    // Null here means that an earlier resize() dropped a lost surface. A half-prepared new one is
+    // dropped as well, so that the next call starts over.
+    if (surface == VK_NULL_HANDLE && !prepareSurface(*this)) {
+        destroySurface(*this);
+        return false;
+    }
 
     createInfo = vulkanStruct<VkSwapchainCreateInfoKHR>(VK_STRUCTURE_TYPE_SWAPCHAIN_CREATE_INFO_KHR);
     createInfo.surface = surface;
@@ -252,6 +286,11 @@
     }
     if (result != VK_SUCCESS) {
         printVulkanFailure("vkCreateSwapchainKHR", result);
+        if (result == VK_ERROR_SURFACE_LOST_KHR) {
+            // A lost surface never works again. Its old swap chain is destroyed by now, so it can
+            // go too, and the next resize() creates a new one.
+            destroySurface(*this);
+        }
         return false;
     }
     vkSwapchain = created;
@@ -295,8 +334,9 @@
     return true;
 }
 
-// Compares the window and the wanted present mode with what the last resize() used. A window that
-// stays at 0 by 0 asks for no further resize once that size is stored.
+// Compares the window and the wanted present mode with what the last resize() used, or with 0 by 0
+// once Vulkan has retired the swap chain. A window that stays at 0 by 0 asks for no further resize
+// once that size is stored.
 bool VulkanSwapChain::needsResize() {
     if (vkSwapchain == VK_NULL_HANDLE) {
         return true;
@@ -345,6 +385,7 @@
     const VkSemaphore semaphore = static_cast<const VulkanCommandSemaphore*>(signalSemaphore)->semaphore;
     const VkResult result = vkAcquireNextImageKHR(commandQueue->device->device, vkSwapchain, UINT64_MAX, semaphore,
                                                   VK_NULL_HANDLE, textureIndex);
+    forgetSizeIfRetired(*this, result);
     return result == VK_SUCCESS || result == VK_SUBOPTIMAL_KHR;
 }
 
